The server can only be configured through its command-line arguments. Where the start command is fixed, as in a container image or a service unit, changing the port or turning TLS on means rewriting that command.

Let the environment supply the same settings: QUILLET_PORT for -port and QUILLET_WITH_TLS for -with-tls, accepting the same values as those options. An option given on the command line wins over its variable, and an unset or empty variable changes nothing. A value that cannot be read should stop start-up with an error naming the variable, followed by the usage text, with the usual exit status.

parseCommandLine is what main calls, and it hands the arguments straight to parseOptions. That function begins with a fresh ServerSettings, so any option that is not on the command line keeps its built-in default. Nothing on this path looks at the environment. A deployment that cannot easily alter the start command therefore has no way to move the port away from 80 or to switch TLS on.

The environment should act as a layer between the built-in defaults and the arguments. If the settings are filled from the environment first and the argument loop then writes over them, precedence follows from the order of the assignments. The loop itself can stay as it is. It only has to start from settings that it is given instead of settings that it creates, so I move the body into a file-local function, parseOptionsOver, which takes the starting settings as a parameter.

parseOptions itself has to stay a pure function of its arguments. The unit test and the fuzz target call it directly, and their outcome must not depend on variables that happen to be set on the machine. It becomes a thin wrapper that passes a default ServerSettings, so its callers get what they get today. Only parseCommandLine, which is already the variant meant for the real process, reads the environment.

A shorter way would be to turn each variable into an argument such as -port=8080 and put these in front of the real arguments. I decide against it because a bad value would then be reported as a fault of the flag -port, which the user may never have typed. Reading the variables separately lets the message name the place that has to be corrected. The values still go through parseIntegerValue and parseBooleanValue, so both sources accept the same spellings, including hexadecimal and octal integers.

I derive the variable names from the option table instead of keeping a second list beside it. The name is put in upper case, each dash becomes an underscore, and QUILLET_ goes in front, so with-tls gives QUILLET_WITH_TLS. An option added to the table later gets its variable without further work. The prefix matters because a bare PORT may already be set for some other purpose, and picking it up would change the behaviour of existing installations.

With QUILLET_PORT=8080 and no arguments, the present code ignores the variable and yields port 80, while the new code yields 8080. If -port 9000 is given as well, the result is 9000 both before and after. With QUILLET_PORT=abc and no arguments, the server starts on port 80 today. Afterwards it writes `invalid value "abc" for environment variable QUILLET_PORT: parse error`, then the usage text, and exits with status 2, which is the default in CommandLineExit.

Some cases need a deliberate choice. I treat an empty variable as unset, because service files and shell scripts often blank a variable to disable it. A switch needs an explicit value such as true or 1 in the environment, and -with-tls=false on the command line can still turn off what the environment turned on. A malformed variable is an error even when the command line sets the same option, since the environment is read first. The same holds for a help request, but the usage text still follows the error there. The usage text does not change, and the defaults it shows remain the built-in ones.

A test should run the process, or call parseCommandLine, with each variable set, and check that an argument overrides it and that an empty value leaves the default in place. It should also pin the message for a malformed integer and for a malformed boolean, together with the exit status. One more check is worth having: parseOptions with no arguments still gives port 80 while QUILLET_PORT is set, because that keeps the environment out of the function that the other tests rely on.

@@ -57,6 +57,18 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+// The environment variable that stands in for an option missing from the
+// command line: QUILLET_WITH_TLS for "with-tls".
+std::string environmentName(OptionSpec const& option) {
+    std::string variable = "QUILLET_";
+    for (char c : option.name) {
+        if (c == '-') c = '_';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        variable += c;
+    }
+    return variable;
+}
+
 // The end of a parse that went wrong, or a help request (no message): the
 // message line, then the usage text.
 CommandLineExit stopParsing(std::string_view programName, std::string_view message) {
@@ -67,6 +79,31 @@
     }
     printUsage(exit.errorOutput, programName);
     return exit;
+}
+
+// The default settings, overridden by the environment. An empty variable
+// counts as unset.
+Result<ServerSettings> readEnvironment() {
+    ServerSettings settings;
+    for (auto const& option : options) {
+        std::string variable = environmentName(option);
+        char const* text = std::getenv(variable.c_str());
+        if (text == nullptr || *text == '\0') continue;
+        auto invalid = [&](Failure const& failure) {
+            return Failure{"invalid value " + echo::quoteText(text) + " for environment variable " +
+                           variable + ": " + failure.message};
+        };
+        if (auto field = std::get_if<bool ServerSettings::*>(&option.target)) {
+            auto parsed = parseBooleanValue(text);
+            if (!parsed) return invalid(parsed.failure());
+            settings.**field = parsed.value();
+        } else {
+            auto parsed = parseIntegerValue(text);
+            if (!parsed) return invalid(parsed.failure());
+            settings.*std::get<std::int64_t ServerSettings::*>(option.target) = parsed.value();
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -141,9 +178,9 @@
     }
 }
 
-std::variant<ServerSettings, CommandLineExit> parseOptions(std::string_view programName,
-                                                           std::span<std::string const> arguments) {
-    ServerSettings settings;
+// parseOptions, starting from the given settings instead of the defaults.
+static std::variant<ServerSettings, CommandLineExit> parseOptionsOver(
+    ServerSettings settings, std::string_view programName, std::span<std::string const> arguments) {
     auto stop = [&](std::string_view message) { return stopParsing(programName, message); };
     std::size_t next = 0;
     while (next < arguments.size()) {
@@ -198,9 +235,18 @@
     return settings;
 }
 
+std::variant<ServerSettings, CommandLineExit> parseOptions(std::string_view programName,
+                                                           std::span<std::string const> arguments) {
+    return parseOptionsOver(ServerSettings{}, programName, arguments);
+}
+
 ServerSettings parseCommandLine(std::string_view programName,
                                 std::span<std::string const> arguments) {
-    auto outcome = parseOptions(programName, arguments);
+    // The environment is read first, so that the command line overrides it.
+    auto environment = readEnvironment();
+    auto outcome = environment
+                       ? parseOptionsOver(environment.value(), programName, arguments)
+                       : stopParsing(programName, environment.failure().message);
     if (auto settings = std::get_if<ServerSettings>(&outcome)) return *settings;
     auto const& exit = std::get<CommandLineExit>(outcome);
     // Standard error may be closed; the exit status stays the same.
